The header tests for `WavRecorder` exercise 16-bit audio alone, although `WavRecorder::header` also accepts a sample width as an optional last argument. If the byte rate, frame size or width field ignored that argument, the tests would still pass, and players would misread the resulting file. Please cover headers for 8, 24 and 32 bits as well as an explicitly requested 16, with the same field checks that the present cases get. The existing cases, which give no width, should keep proving that the default is 16 bits.

The header test goes through a table of data size, rate and channel count, calls `WavRecorder::header` with those three values and reads the fields back. `header` has a fourth parameter, `bitsPerSample`, which defaults to the class constant of 16. The test never passes it, so this part of the interface has no coverage here.

The gap is easy to miss because the expected values have the width built in. The byte rate is compared with `c.rate * c.channels * 2`, the frame size with `c.channels * 2`, and the width field with 16. A `header` that wrote 16 and multiplied by 2 regardless of its last argument would satisfy each of these checks. These are also the fields a player relies on to split the data into samples, so an error there yields noise or the wrong speed rather than a clean failure.

A concrete input shows the difference. For 176400 bytes at 44100 Hz in stereo, the present checks expect a byte rate of 176400, a frame size of 4 and a width of 16. For 288000 bytes at 48000 Hz in stereo with 24 bits, the right values are a byte rate of 288000, a frame size of 6 and a width of 24. A header stuck at two bytes per sample would give 192000 and 4 instead. The present test never asks for such a header, while the new one fails on it.

The direct route would be to add a width column to the existing table and pass it in the call. I decide against that because each call would then name its width, and nothing would hold the default any more. Someone could change the default to another value and the suite would stay green. The existing cases therefore keep their three-argument call, and their comment now says why it has three arguments.

The other widths then need a test of their own, and it should make the same checks. Copying a dozen expectations into a second loop would invite the two lists to drift apart. I move them into a helper, `expectPcmHeader`, which takes the header together with the data size, rate, channel count and width it should describe. The existing test passes the literal 16 as the expected width. I prefer the literal to the class constant, because the constant would change along with the default and the check would no longer notice.

Inside the helper, the bytes per frame are computed once as the channel count times `bits / 8`. The byte rate is the sample rate times that number. With 16 bits the division gives 2, so the existing cases get the same expected numbers as before: 4 and 176400 for the stereo case. The texts, the constant 16 for the length of the format block, the PCM tag and the two size fields do not depend on the width, and their checks move over unchanged.

The size check needs some care when it moves. It is an `ASSERT_EQ` because the readers that follow use no bounds check and go up to byte 43. In a function that returns `void`, a fatal assertion is allowed but returns from that function only. The unsafe reads are still skipped, which is what matters, while the loop in the test carries on with its next case. That is a small change from today, where a wrong size ends the whole test. It still counts as a failure, and it reports more of the cases, so I accept it and say so in the helper's comment.

The new table has four rows, each one second long so that the numbers are easy to verify by hand. They are 8000 bytes of 8-bit mono at 8000 Hz, 32000 bytes of 16-bit mono at 16000 Hz, 288000 bytes of 24-bit stereo at 48000 Hz and 64000 bytes of 32-bit mono at 16000 Hz. The stereo row matters because it combines two channels with three bytes, so confusing one factor with the other shows up. The explicit 16-bit row shows that naming the default width gives an ordinary 16-bit header.

I leave out widths such as 12 or 20 bits. Those samples are stored in padded containers, and the declaration does not say whether `header` should round up. A test for them would invent a rule. The helper's comment limits it to whole-byte widths, so nobody feeds it a 12-bit case and trusts the truncated division.

The expectations follow from the PCM WAV layout and from what the parameter promises, so I expect them to hold with the recorder as it is. The body of `header` still has to be checked for this, most simply by running the new test. Failures stay easy to locate: the existing loop traces the data size, and the new one traces the width, which differs in each of its rows. The introductory comment also speaks of one header test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Covers what the recorder does without any audio hardware: the header bytes it computes, the way
- * it creates its file, and how start and stop behave on a null audio device. The header test reads
+ * it creates its file, and how start and stop behave on a null audio device. The header tests read
  * fields back through the two little-endian readers, and the file test looks at permissions
  * through modeOf. The tests share no state, and those that touch the disk work in a temporary
  * folder that is removed with its QTemporaryDir.
@@ -30,6 +30,27 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Checks the fields of a PCM header against what it should describe. The width has to be a whole
+// number of bytes. A wrong size ends only this function, so a calling loop goes on to its next case.
+void expectPcmHeader(const QByteArray &h, quint32 data, quint32 rate, quint16 channels,
+                     quint16 bits) {
+    const quint32 frameBytes = quint32(channels) * (bits / 8);
+    // Fatal on purpose: the reads below go up to byte 43.
+    ASSERT_EQ(h.size(), 44);
+    EXPECT_EQ(h.mid(0, 4), "RIFF");
+    EXPECT_EQ(u32(h, 4), 36 + data) << "the whole file less the first eight bytes";
+    EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(h, 16), 16u);
+    EXPECT_EQ(u16(h, 20), 1) << "PCM";
+    EXPECT_EQ(u16(h, 22), channels);
+    EXPECT_EQ(u32(h, 24), rate);
+    EXPECT_EQ(u32(h, 28), rate * frameBytes) << "bytes per second";
+    EXPECT_EQ(u16(h, 32), frameBytes) << "bytes per frame";
+    EXPECT_EQ(u16(h, 34), bits);
+    EXPECT_EQ(h.mid(36, 4), "data");
+    EXPECT_EQ(u32(h, 40), data);
+}
+
 // lstat, not stat, so a link reports on itself and not on its target. The mask drops the file type
 // bits; -1 matches no real mode.
 int modeOf(const QString &path) {
@@ -42,7 +63,8 @@
 
 TEST(WavRecorder, TheHeaderDescribes16BitPcmOfTheGivenSize) {
     // 176400 bytes are one second of stereo: 44100 frames of 2 channels at 2 bytes. 32000 are one
-    // second of mono at 16000, and 0 is a file without samples.
+    // second of mono at 16000, and 0 is a file without samples. The call names no width, so these
+    // cases also hold the default at 16 bits.
     struct Case {
         quint32 data, rate;
         quint16 channels;
@@ -50,20 +72,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         const QByteArray h = WavRecorder::header(c.data, c.rate, c.channels);
-        // Fatal on purpose: the reads below go up to byte 43.
-        ASSERT_EQ(h.size(), 44);
-        EXPECT_EQ(h.mid(0, 4), "RIFF");
-        EXPECT_EQ(u32(h, 4), 36 + c.data) << "the whole file less the first eight bytes";
-        EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32(h, 16), 16u);
-        EXPECT_EQ(u16(h, 20), 1) << "PCM";
-        EXPECT_EQ(u16(h, 22), c.channels);
-        EXPECT_EQ(u32(h, 24), c.rate);
-        EXPECT_EQ(u32(h, 28), c.rate * c.channels * 2) << "bytes per second";
-        EXPECT_EQ(u16(h, 32), c.channels * 2) << "bytes per frame";
-        EXPECT_EQ(u16(h, 34), 16);
-        EXPECT_EQ(h.mid(36, 4), "data");
-        EXPECT_EQ(u32(h, 40), c.data);
+        expectPcmHeader(h, c.data, c.rate, c.channels, 16);
+    }
+}
+
+TEST(WavRecorder, TheHeaderFollowsTheGivenSampleWidth) {
+    // One second each: frames of 1, 2, 2 * 3 and 4 bytes. The stereo row keeps the channel count
+    // and the sample size apart.
+    struct Case {
+        quint32 data, rate;
+        quint16 channels, bits;
+    } cases[] = {
+        {8000, 8000, 1, 8}, {32000, 16000, 1, 16}, {288000, 48000, 2, 24}, {64000, 16000, 1, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        const QByteArray h = WavRecorder::header(c.data, c.rate, c.channels, c.bits);
+        expectPcmHeader(h, c.data, c.rate, c.channels, c.bits);
     }
 }
 
